When a tween test fails, the output often does not say what went wrong. A failed ExpectNear points into the helper instead of at the test that called it, and shows one component rather than both vectors. A failing easing case does not name its curve. The rotation test reports a maximum angle but not the frame where it occurred. Run also silently rounds a time that is not a whole number of frames, so the mistake surfaces later as a wrong value. Make these failures explain themselves, without weakening any check.

The checks themselves are sound. The weakness is what a person learns when one of them fails. Four spots lose information: the Run helper, the ExpectNear helper, the parameter type of the easing cases, and the loop in the rotation test. All four have the same cause: the place that detects the problem is not the place that knows its context.

Run is the most misleading, because it hides a mistake in the test itself. It computes static_cast<int>(seconds / kDt + 0.5f) and steps that many frames. The comment above it warns that a time which is no multiple of kDt would shift the expected values, but nothing enforces the warning. A test author who breaks the rule sees a transform value that is slightly off and starts looking for a bug in the tween code.

Take Run(0.1875f) as an example. Dividing by 0.125 gives 1.5, adding 0.5 gives 2, so two frames pass and the engine advances 0.25 s instead of 0.1875 s, with no complaint. With the new check, frames * kDt is 0.25, which differs from 0.1875, so the assertion fails and says that Run(0.1875) is not a whole number of 0.125 s frames. Run(0.25f) still gives two frames, and the product equals the argument, so it behaves as before.

I compare with exact equality rather than a tolerance. The comment on kDt says that the frame length is binary-exact so that elapsed times add up exactly, and a small count multiplied by 0.125 is exact in a float. A tolerance would only blur a rule that can be stated precisely. Small negative times are caught as well: -0.125 truncates to zero frames, and zero is not equal to -0.125.

The check is an ASSERT_EQ, so Run returns before it steps anything. That ends only Run and not the calling test, so later checks in the same test may fail too. I accept this, because the first failure printed is then the real cause. Stepping the rounded count after the complaint would keep the behaviour that the check is there to reject.

An assertion inside a helper reports the helper's own line, which is also what is wrong with ExpectNear. Its three EXPECT_NEAR calls print expressions such as a.x and b.x at a line that is the same for every caller. If a position is (5, 0, 0) where (8, 0, 0) is expected, the output gives the x values and their difference, but a test that calls ExpectNear several times leaves the reader guessing which call failed. The y and z values do not appear, because they match.

There are three obvious ways to give a helper its caller's line. A macro would work, but braced vectors such as {8, 0, 0} contain commas that the preprocessor splits. Putting SCOPED_TRACE at each call would clutter the tests and be easy to forget. A default argument of std::source_location::current() is evaluated at the call site, so existing calls stay as they are. The program's headers already use C++20 concepts and coroutines, so the language version allows it. Both helpers pass the location to ::testing::ScopedTrace, and ExpectNear adds both whole vectors to the trace. The EXPECT_NEAR comparisons and the default tolerance of 1e-5f stay unchanged.

The easing cases have a different gap. EaseCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and nobody recognises OutBack in a row of hex digits. A friend PrintTo, found by argument-dependent lookup, fixes that at the type. It needs a name for each Ease value, so I write a switch over the seven enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when a curve is added, and the fallback string after it keeps the function well defined for a stray value.

The same text goes into a SCOPED_TRACE at the top of EndpointsAndMidpoint, so each of its failed expectations names the curve next to the numbers. I do not add a custom name generator for the suite. It would put the curve into the test's name as well, but it would also change the names that somebody may use in a filter, and the printed case already answers the question.

In the rotation test, the loop folds every angle into maxFromZero and checks it once at the end. Suppose the rotation went the long way from 350 to 10 degrees, which is 340 degrees over eight frames, or 42.5 per frame. After the first frame it would be at 307.5, which is 52.5 degrees from identity, and after the fourth at 180. The present check would report only the maximum of about 180. Checking the angle in each frame against the same 10.01f reports 52.5 after frame 1 of 8, which shows that the direction was wrong from the start.

The per-frame form accepts exactly the same valid runs, since a maximum is within a bound when every value is. It is slightly stricter for a NaN angle, which std::max would skip here and which now fails the comparison. The halfway check keeps its 0.05f limit and reuses the angle already computed for that frame.

Of the new behaviour, the printed form of an easing case is the part worth pinning with a test, because a printer that stops being picked up falls back to bytes without any error. I use a midpoint of 1.5, which prints the same at any reasonable stream precision. For the Run guard and the traces I add no test that provokes a failure on purpose. The whole-frame condition is one line, and such a test would mostly exercise GoogleTest itself.

@@ -8,6 +8,8 @@
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
 
 #include "platform/core/Core.h"
 
@@ -25,10 +27,14 @@
 protected:
     // Binary-exact frame length so elapsed times add up exactly.
     static constexpr float kDt = 0.125f;
-    // Rounds to whole frames: 0.25 gives 2. A time that is no multiple of kDt would shift the
-    // expected values.
-    void Run(float seconds) {
+    // Steps whole frames: 0.25 gives 2. A time that is no multiple of kDt would shift the expected
+    // values, so it fails with the calling line in the trace and steps nothing.
+    void Run(float seconds, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "Run called here");
         int frames = static_cast<int>(seconds / kDt + 0.5f);
+        ASSERT_EQ(frames * kDt, seconds)
+            << "Run(" << seconds << ") is not a whole number of " << kDt << " s frames";
         for (int i = 0; i < frames; ++i) e.Frame(kDt);
     }
     Engine e;
@@ -37,23 +43,56 @@
     Transform& tr = obj->transform();
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-5f) {
+// A component that is off is reported with the calling line and both whole vectors.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::Message vectors;
+    vectors << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", "
+            << b.y << ", " << b.z << ")";
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// No default label, so the compiler can warn when a new curve has no name here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutSine:
+            return "InOutSine";
+    }
+    return "unknown Ease";
+}
+
 }  // namespace
 
 struct EaseCase {
     Ease ease;
     float mid;  // value at t = 0.5
+
+    // Found by gtest, which would otherwise print a failing case as raw bytes.
+    friend void PrintTo(const EaseCase& c, std::ostream* os) {
+        *os << EaseName(c.ease) << " with midpoint " << c.mid;
+    }
 };
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurves, EndpointsAndMidpoint) {
     EaseCase c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
     EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.mid, 1e-6f);
@@ -70,6 +109,12 @@
                       EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::OutBack, 1.0876975f},
                       EaseCase{Ease::InOutSine, 0.5f}));
 
+// A printer that gtest no longer picks up would fall back to bytes without any error.
+TEST(EaseCasePrinting, NamesTheCurve) {
+    EXPECT_EQ(::testing::PrintToString(EaseCase{Ease::OutBack, 1.5f}),
+              "OutBack with midpoint 1.5");
+}
+
 TEST(EaseShape, InOutQuadIsSymmetric) {
     // First half: 2 * 0.25^2 = 0.125. The second half mirrors it: 1 - 0.125 = 0.875.
     EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
@@ -116,16 +161,15 @@
     tr.setLocalRotation(Quaternion::Euler(0, 350, 0));
     Quaternion end = Quaternion::Euler(0, 10, 0);
     DoLocalRotate(tr, end, 1.0f).SetEase(Ease::Linear);
-    float maxFromZero = 0.0f;
     for (int i = 0; i < 8; ++i) {
         e.Frame(0.125f);
-        maxFromZero =
-            std::max(maxFromZero, Quaternion::Angle(tr.localRotation(), Quaternion::identity()));
+        float fromZero = Quaternion::Angle(tr.localRotation(), Quaternion::identity());
+        // Checked in every frame, so the first failure names the frame that left the short arc.
+        EXPECT_LE(fromZero, 10.01f) << "after frame " << i + 1 << " of 8";
         if (i == 3) {
-            EXPECT_LT(Quaternion::Angle(tr.localRotation(), Quaternion::identity()), 0.05f);
+            EXPECT_LT(fromZero, 0.05f) << "the arc should pass through 0 halfway";
         }
     }
-    EXPECT_LE(maxFromZero, 10.01f);
     EXPECT_LT(Quaternion::Angle(tr.localRotation(), end), 0.01f);
 }
 
